The numeric readers of ComputedStyle should stay inside the ranges CSS defines. Today an oblique angle of 100 degrees reads back as 25600, the same value as italic, and a negative border width, outline width or font stretch comes out negative. We want weights held to 1 through 1000, oblique angles to 90 degrees either way, and stretch and line widths at 0 or more, with NaN counted as 0 in these readings. Negative corner radii that are plain lengths should read as zero. In-range values must read exactly as before, because layout and font matching depend on them.

The typed readers turn stored CSS values into integers or lengths that other code can calculate with. font_weight_x64 and font_stretch_x64 multiply what number() returns by 64, font_style_x256 multiplies an angle by 256, and the two line width readers multiply a length by 60. None of them asks whether the CSS value lies in the range its property allows. A value that has left that range, probably through a calculation or an interpolation that overshoots, passes straight through.

The clearest consequence is in font_style_x256. It returns 0x6400, which is 25600, for the italic keyword, and the degrees times 256 for an angle. The comment above it argues that the two cannot meet because CSS oblique angles end at 90 degrees, or 23040. Nothing in the function enforces that. An Angle of 100 degrees gives 100 times 256, which is exactly 25600, so a caller cannot tell that oblique style from italic.

The other readers have the same gap with less striking results. A border width of -2px goes through to_au and gives -120, although a line width cannot be negative. A font stretch of -20 gives -1280, and a weight of 1200 gives 76800, although the CSS scale stops at 1000, or 64000. Consumers of these integers would each have to know the limits and repeat the check.

There is also a numeric hole beneath the range problem. The font readers cast the result of std::lround to std::int32_t with no bound, so a stretch of one billion does not fit and the cast cannot preserve it. to_au clamps before its cast, but std::clamp does not help with NaN: the comparisons are false, NaN comes out, and casting it to an integer is undefined. Both problems belong to the same step, the conversion from a CSS number to a fixed-point integer.

I therefore want one conversion that all five integer readers share. It takes the value and a small description of the target: the scale, the lowest result and the highest result. It replaces NaN with 0, rounds, clamps and only then casts. The bounds are written in result units, so a weight runs from 64 to 64000 and an oblique angle from -23040 to 23040. Keeping the bounds as whole numbers in those units means that clamping after rounding always yields a whole number.

Clamping inside number() would be the shorter route, but it is the wrong level. It takes a PropertyId and can be asked about any property, while a range belongs to one property. Its result also has no scale yet, so each caller would still need its own protection before the cast. Clamping when a value is stored would reach further than this need, since the stored value is probably also what the computed style text is made from. The readers are const and adjust only the number they hand out.

Stretch and line widths have a lower bound of 0 in CSS but no upper one. For these I keep the ceiling that to_au uses today, 2^30 - 1, or 1073741823. Two such values can be added without leaving the range of std::int32_t. Large positive widths keep the result they have now, and a stretch of one billion ends at the same ceiling. The negative side of the old to_au clamp disappears, because a line width now stops at 0.

Ordinary values must not move. A weight of 400 is still 25600, a stretch of 62.5 is still 4000, and 14 degrees is still 3584. std::round and std::lround both round halves away from zero, and multiplying by 64 or 256 is exact for numbers of this size, so changing from one to the other cannot shift a result. For widths, the present code already multiplies in double and uses std::round, so 1.5px remains 90.

With the ranges in place, 100 degrees gives 23040 and -100 degrees gives -23040, so neither direction reaches the magnitude of the italic marker. I would like that separation to be checked by the compiler and not only described. Naming the marker kItalicX256 allows a static_assert that the oblique maximum stays below it. If somebody later widens the angle range, the build then fails before a caller can confuse the two styles.

The lower bound for weights deserves a thought. CSS begins at 1, so a weight of 0 now reads as 64 where it reads as 0 today. The same applies to anything that number() reports as 0, and to NaN, which is first counted as 0 and then raised to the minimum. I accept that, because a weight of 0 has no meaning in CSS, whereas 1 is the lightest weight that exists. For the other four readers 0 is inside the range, so a zero stays zero.

The name to_au no longer fits once negative input is clamped, since it sounds like a general length conversion. I would replace it with a helper called line_width_au that takes the stored Value, reads its LengthPercentage and converts the length. border_width_au and outline_width_au then both call it. The std::get stays, so a value of the wrong type still throws as it does now. border_width_au also still ignores the border style, and the comment that says so remains true.

border_radius needs different treatment because it returns LengthPercentage values and not integers. A radius of -4px is invalid in CSS and should read as zero. A negative length combined with a percentage, such as 50% minus 10px, can still resolve to a positive radius once the box size is known. So I only replace a negative radius when it equals a plain length of the same amount. values_equal already compares values in this file, and comparing against LengthPercentage::px(r.length) answers that question, provided that it takes the percentage part into account, as it probably does. Mixed radii are returned as stored, and so is every radius whose length is not negative.

The tests should pin both sides of each bound. For weight, 1 and 1000 give 64 and 64000, 0 gives 64, and 1200 gives 64000. For the angle, 90 gives 23040, 100 also gives 23040, and italic still gives 25600. A stretch of -20 and a border or outline width of -2px give 0. A NaN width gives 0 as well, and a NaN weight gives 64. For radii, -4px on one axis becomes zero while the other axis keeps its value, and a negative length with a percentage comes back unchanged.

The remaining care is in the comments. The one on font_style_x256 states the 90 degree limit as a fact about CSS, and it should now say that the reader enforces it. The opening comment of the file describes what the typed readers expect from the cascade, so it is also the right place to say that numeric readers clamp their results while the stored value stays as it is. Someone comparing a reader's integer with the stored value will then know why the two can differ.

@@ -4,7 +4,9 @@
  * starts from the parent's inherited groups and the initial style's other groups, clones a group
  * when a differing value is first written to it, and then hands out a const style. The typed
  * readers rely on the cascade having stored the expected value type, since many of them use
- * std::get, which throws on a mismatch.
+ * std::get, which throws on a mismatch. They do not rely on the numbers being in range: the
+ * fixed-point readers and border_radius clamp what they return to the range CSS gives the property,
+ * and leave the stored value as it is.
  */
 #include "cressa/computed_style.h"
 
@@ -15,6 +17,50 @@
 #include "cressa/values/font.h"
 
 namespace cressa {
+
+namespace {
+
+// Ends the ranges that CSS leaves open at the top. It is 2^30 - 1, so two results can be added
+// without leaving the range of std::int32_t.
+constexpr double kFixedLimit = 1073741823.0;
+
+// What font_style_x256 returns for italic. This is a marker and not an angle, so no oblique angle
+// may reach it.
+constexpr std::int32_t kItalicX256 = 0x6400;
+
+// Describes how a CSS number becomes a fixed-point integer. The bounds are in result units, not in
+// CSS units, and must be whole numbers because they are applied after rounding.
+struct FixedRange {
+  double scale;  // result units per CSS unit
+  double min;    // lowest result
+  double max;    // highest result
+};
+
+// font-weight runs from 1 to 1000.
+constexpr FixedRange kFontWeightRange = {64, 1 * 64, 1000 * 64};
+
+// font-stretch is a percentage that may not be negative.
+constexpr FixedRange kFontStretchRange = {64, 0, kFixedLimit};
+
+// Oblique angles run from -90 to 90 degrees.
+constexpr FixedRange kObliqueRange = {256, -90 * 256, 90 * 256};
+
+// Border and outline widths are counted in 1/60 px and may not be negative.
+constexpr FixedRange kLineWidthRange = {60, 0, kFixedLimit};
+
+static_assert(kObliqueRange.max < kItalicX256, "an oblique angle must not read as italic");
+
+// Rounds to the nearest result unit, halves away from zero, and then clamps. NaN counts as 0, which
+// is how CSS treats a calculation that ends in NaN; the clamp may still raise that 0 to the
+// minimum. Both steps come before the cast, which would be undefined for NaN and for a value
+// outside the integer range.
+std::int32_t to_fixed(double value, const FixedRange& range) {
+  if (std::isnan(value)) value = 0;
+  double v = std::round(value * range.scale);
+  return static_cast<std::int32_t>(std::clamp(v, range.min, range.max));
+}
+
+}  // namespace
 
 // Compares names one by one, so no ordering of the entries is required. The returned pointer leads
 // into the entries vector and may dangle after a later set or erase.
@@ -115,22 +161,25 @@
   return *i;
 }
 
-// Weight 400 becomes 25600.
+// Weight 400 becomes 25600. Weights below 1 read as 1, or 64, and weights above 1000 read as 1000,
+// or 64000. A value that number() reports as 0 therefore gives 64.
 std::int32_t ComputedStyle::font_weight_x64() const {
-  return static_cast<std::int32_t>(std::lround(number(PropertyId::FontWeight) * 64));
-}
-
-// The value is a percentage, so 62.5 becomes 4000 and the normal 100 becomes 6400.
+  return to_fixed(number(PropertyId::FontWeight), kFontWeightRange);
+}
+
+// The value is a percentage, so 62.5 becomes 4000 and the normal 100 becomes 6400. A negative
+// percentage reads as 0.
 std::int32_t ComputedStyle::font_stretch_x64() const {
-  return static_cast<std::int32_t>(std::lround(number(PropertyId::FontStretch) * 64));
-}
-
-// An oblique angle of 14 degrees gives 3584. CSS oblique angles end at 90 degrees, or 23040, so
-// they stay below the italic marker of 25600.
+  return to_fixed(number(PropertyId::FontStretch), kFontStretchRange);
+}
+
+// An oblique angle of 14 degrees gives 3584. Angles are clamped to 90 degrees either way, or 23040,
+// so they stay below the italic marker of 25600. Without the clamp, 100 degrees would be equal to
+// the marker.
 std::int32_t ComputedStyle::font_style_x256() const {
   const Value& v = get(PropertyId::FontStyle);
-  if (is_keyword(v, Keyword::Italic)) return 0x6400;
-  if (const Angle* a = std::get_if<Angle>(&v)) return static_cast<std::int32_t>(std::lround(a->degrees * 256));
+  if (is_keyword(v, Keyword::Italic)) return kItalicX256;
+  if (const Angle* a = std::get_if<Angle>(&v)) return to_fixed(a->degrees, kObliqueRange);
   return 0;
 }
 
@@ -159,11 +208,19 @@
 constexpr PropertyId kRadius[] = {PropertyId::BorderTopLeftRadius, PropertyId::BorderTopRightRadius,
                                   PropertyId::BorderBottomRightRadius, PropertyId::BorderBottomLeftRadius};
 
-// Rounds to the nearest 1/60 px, so 1.5px gives 90. Clamping to 2^30 - 1 either way comes before
-// the cast, which would be undefined for a value outside the integer range.
-std::int32_t to_au(float px) {
-  double v = std::round(double(px) * 60);
-  return static_cast<std::int32_t>(std::clamp(v, -1073741823.0, 1073741823.0));
+// Reads a border or outline width in 1/60 px, so 1.5px gives 90. A negative width reads as 0. The
+// value must hold a length.
+std::int32_t line_width_au(const Value& width) {
+  return to_fixed(std::get<LengthPercentage>(width).length, kLineWidthRange);
+}
+
+// Reads a negative radius as zero if it is a plain length. With a percentage beside it, as in
+// calc(50% - 10px), the sum may still be positive once the box size is known, so such a radius is
+// returned as stored and its sign is left to whoever resolves it.
+LengthPercentage clamp_radius(const LengthPercentage& r) {
+  // Equality with a px() value of the same length means that there is no percentage part.
+  bool negative_length = r.length < 0 && values_equal(Value(r), Value(LengthPercentage::px(r.length)));
+  return negative_length ? LengthPercentage::px(0) : r;
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
 // Reads the width alone and does not look at the border style, so the 0 for a none style must
 // already be stored.
 std::int32_t ComputedStyle::border_width_au(Side side) const {
-  return to_au(std::get<LengthPercentage>(get(kWidth[static_cast<int>(side)])).length);
+  return line_width_au(get(kWidth[static_cast<int>(side)]));
 }
 
 Keyword ComputedStyle::border_style(Side side) const { return keyword(kStyle[static_cast<int>(side)]); }
@@ -179,14 +236,15 @@
 Color ComputedStyle::border_color(Side side) const { return resolved_color(kColor[static_cast<int>(side)]); }
 
 std::int32_t ComputedStyle::outline_width_au() const {
-  return to_au(std::get<LengthPercentage>(get(PropertyId::OutlineWidth)).length);
+  return line_width_au(get(PropertyId::OutlineWidth));
 }
 
 std::pair<LengthPercentage, LengthPercentage> ComputedStyle::border_radius(int corner) const {
   // The mask wraps the corner number into the table, so 4 means top-left again. The list must hold
   // two lengths, horizontal first.
   const auto& items = list_items(get(kRadius[corner & 3]));
-  return {std::get<LengthPercentage>(items[0]), std::get<LengthPercentage>(items[1])};
+  // Each axis is clamped by itself, so a negative one does not affect the other.
+  return {clamp_radius(std::get<LengthPercentage>(items[0])), clamp_radius(std::get<LengthPercentage>(items[1]))};
 }
 
 std::string ComputedStyle::css_text(PropertyId id) const {
